The tests check DayNumberToLunar only for numbers just outside the covered span, where it must return no date. No test looks at a date that it does return, so a wrong year, month or day from this function would show up at best indirectly, through SolarToLunar. Please pin its results directly for every covered day, from 1901-01-01 to 2051-02-10. This should include the days of lunar 1900 at the start, the repeated numbers of leap months, and agreement with SolarToLunar. Numbers far outside the span should also be checked to give no date.

DayNumberToLunar is declared next to SolarToLunar and promises the lunar date that lies a given number of days after 1901-01-01, or none outside the covered range. The present checks on it are EXPECT_FALSE for -1 and EXPECT_FALSE for 54828. Both say only that the optional is empty. They say nothing about the year, month and day that a covered number must produce.

Take number 0 as an example. The contract makes it 1901-01-01, which is lunar 1900, month 11, day 11. If the function returned day 12 for that number, the two EXPECT_FALSE lines would still pass, because neither of them looks at a value. With the new lines, the KnownDates row for 1901-01-01 also goes through the day number, and "19001112" would be compared with the expected "19001111" and fail.

SolarToLunar is probably built on DayNumberToLunar, in which case such a fault would also break the text checks. I do not want to rest on that. The function is public in its own right, and a later rewrite could separate the two paths. Checks that call it directly hold in either arrangement, and they point at the function that is wrong.

I need a convenient way to compare a LunarDate. The struct in the header has three int members and no comparison operator, so EXPECT_EQ on two LunarDate values would not compile. I cannot add an operator to the header from here. Turning the result into eight digits with eightDigits gives a std::string, which compares easily, prints readably on failure, and has the same form as the expectations already used in KnownDates.

That conversion goes into lunarByNumber, which returns an empty string when there is no date, just as an uncovered date gives empty text. A second small helper, dayNumber, counts from 1901-01-01 with WholeDaysBetween, so the tests can name Gregorian dates instead of hand-counted numbers. The last covered number, 54827, becomes kLastDayNumber because two of the new tests need it.

In KnownDates, each row is already a trusted pair of a Gregorian date and its lunar text. Checking the same row by day number costs one more EXPECT_EQ in the loop and reuses those pairs. The row for 2051-02-10 therefore pins that number 54827 gives "20501229", which is the last value before the result becomes empty at 54828. The ISO date stays in the failure message of both checks.

EveryNewYear gets the same treatment. The first day of each lunar year must read as month 1, day 1 by number too, and the number before it must give the same text as eve. The existing check on eve accepts either 29 or 30 as the last day, so comparing with eve itself avoids a second copy of that either-or condition.

Samples alone still leave most days unchecked, so the main addition is a walk over the span. For lunar 1901 to 2050 it takes each month's days from LunarMonthDays, then the leapDays, and expects the day numbers to follow without a gap or an overlap. A month without a leap month after it has leapDays of 0, so the inner loop simply does not run for it and no separate condition is needed.

A leap month carries the number of the month it follows. In the walk this means that the day starts again at 1 while month stays the same, and the loop over days and leapDays expresses exactly that. A function that skipped a leap month, or gave it the next month's number, would fail on the first day of the leap month.

The start of the span needs care. LunarMonthDays counts 30 days for months of years up to 1900, but the covered part of the 11th month of 1900 ends on day 29. Number 18 is 1901-01-19 and gives "19001129", while number 19 gives "19001201". A walk that took its lengths from LunarMonthDays for 1900 would expect "19001130" at number 19 and would be wrong.

For that reason, the days of lunar 1900 get a test of their own with the lengths written out: days 11 to 29 of month 11, which are 19 numbers, and then days 1 to 30 of month 12. Together they cover numbers 0 to 48. The test ends by checking that the next number belongs to 1901-02-19, which is number 49, and the walk over the later years starts at that same date.

At the end of each lunar year, the walk compares the count of days it has covered with LunarYearDays, so the month lengths and the year length have to agree as well. After lunar 2050 the number must be kLastDayNumber + 1. This ties the end of the tables to the edge where DayNumberToLunar stops returning a date, and it would catch a walk that finished early or late.

The third new test steps through numbers 0 to kLastDayNumber beside the Gregorian date and requires the text from SolarToLunar to match. Agreement alone would be weak, because two empty strings also agree, but the walk demands real dates for the same numbers. In these two long loops I use ASSERT_EQ, since one wrong month length would otherwise shift the days after it and flood the output with failures.

Outside the span, the existing checks cover only the direct neighbours, so I also convert 1800-06-01 and 2200-06-01 to day numbers and expect no date for either. A bound that rejected only the neighbouring numbers would fail there. I leave out extreme qint64 values, because the header's promise about the covered range is already exercised without them. Both -1 and 54828 stay as they are, and the opening comment should mention that the span is now also tested by day number.

@@ -3,8 +3,9 @@
  * and year lengths behind it. Fixed pairs of dates pin single conversions, while a table of lunar
  * new years and a list of leap months test the tables by a second route: lengths counted between
  * Gregorian dates must equal the lengths the library reports. Dates just outside the covered span,
- * 1901-01-01 to 2051-02-10, must give empty text. The tests share no state and can run in any
- * order.
+ * 1901-01-01 to 2051-02-10, must give empty text. The same span is also walked by day number,
+ * counted from 1901-01-01, so that the days between the fixed dates are checked as well. The tests
+ * share no state and can run in any order.
  */
 #include "foundation/rules/lunar_calendar.h"
 
@@ -40,6 +41,23 @@
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'))
         .toStdString();
+}
+
+// The number of the last covered day, 2051-02-10; 1901-01-01 has number 0.
+constexpr qint64 kLastDayNumber = 54827;
+
+// The number under which DayNumberToLunar knows a Gregorian date.
+qint64 dayNumber(const QDate& date)
+{
+    return WholeDaysBetween(QDate(1901, 1, 1), date);
+}
+
+// The result of DayNumberToLunar in the form SolarToLunar uses, so both compare with the same
+// expectations. A number without a lunar date becomes "".
+std::string lunarByNumber(qint64 number)
+{
+    const auto date = DayNumberToLunar(number);
+    return date ? eightDigits(date->year, date->month, date->day) : std::string();
 }
 
 struct Case
@@ -72,8 +90,11 @@
         {QDate(2051, 2, 10), "20501229"},  // last covered day
     };
     // EXPECT lets the remaining rows run after a failure; the ISO date names the row that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(lunar(c.solar), c.lunar) << c.solar.toString(Qt::ISODate).toStdString();
+    for (const Case& c : cases) {
+        const std::string row = c.solar.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(lunar(c.solar), c.lunar) << row;
+        EXPECT_EQ(lunarByNumber(dayNumber(c.solar)), c.lunar) << row;
+    }
 }
 
 // The first two dates are the direct neighbours of the covered span; a null QDate must give empty
@@ -89,6 +110,9 @@
     // 1901-01-01, so 54828 is the first number past the end.
     EXPECT_FALSE(DayNumberToLunar(-1));
     EXPECT_FALSE(DayNumberToLunar(54828));
+    // Numbers far from the span must be refused like its direct neighbours.
+    EXPECT_FALSE(DayNumberToLunar(dayNumber(QDate(1800, 6, 1))));
+    EXPECT_FALSE(DayNumberToLunar(dayNumber(QDate(2200, 6, 1))));
 }
 
 // The Gregorian date of the first day of every lunar year 1901..2050.
@@ -130,7 +154,9 @@
                                : QDate(2051, 2, 11);
         SCOPED_TRACE(year);
         EXPECT_EQ(lunar(first), eightDigits(year, 1, 1));
+        EXPECT_EQ(lunarByNumber(dayNumber(first)), eightDigits(year, 1, 1));
         const std::string eve = lunar(first.addDays(-1));
+        EXPECT_EQ(lunarByNumber(dayNumber(first) - 1), eve);
         // A twelfth month has 29 or 30 days and kNewYears doesn't say which, so both are accepted.
         // For 1901 the eve still falls in lunar 1900.
         EXPECT_TRUE(eve == eightDigits(year - 1, 12, 29) || eve == eightDigits(year - 1, 12, 30)) << eve;
@@ -185,6 +211,51 @@
     }
 }
 
+// Lunar 1900 is covered only by its last 49 days: the 11th month from its 11th to its 29th day,
+// then 30 days of the 12th. LunarMonthDays counts 30 days for every month of 1900, so the lengths
+// are written out here.
+TEST(DayNumberToLunar, EndOfLunar1900)
+{
+    qint64 number = 0;
+    for (int day = 11; day <= 29; ++day, ++number)
+        EXPECT_EQ(lunarByNumber(number), eightDigits(1900, 11, day)) << number;
+    for (int day = 1; day <= 30; ++day, ++number)
+        EXPECT_EQ(lunarByNumber(number), eightDigits(1900, 12, day)) << number;
+    EXPECT_EQ(number, dayNumber(QDate(1901, 2, 19)));
+}
+
+// From lunar 1901 on, the month lengths of the library must lay out the day numbers without a gap
+// or an overlap. A leap month starts again at day 1 under the number of the month it follows.
+TEST(DayNumberToLunar, EveryDayFromLunar1901)
+{
+    qint64 number = dayNumber(QDate(1901, 2, 19));
+    for (int year = 1901; year <= 2050; ++year) {
+        SCOPED_TRACE(year);
+        const qint64 yearStart = number;
+        for (int month = 1; month <= 12; ++month) {
+            const foundation::LunarMonthLength length = LunarMonthDays(year, month);
+            // leapDays is 0 when no leap month follows, and the second round is then empty.
+            for (const int days : {length.days, length.leapDays}) {
+                // One wrong length shifts the days after it, so the first mismatch ends the test.
+                for (int day = 1; day <= days; ++day, ++number)
+                    ASSERT_EQ(lunarByNumber(number), eightDigits(year, month, day)) << number;
+            }
+        }
+        EXPECT_EQ(number - yearStart, LunarYearDays(year));
+    }
+    EXPECT_EQ(number, kLastDayNumber + 1);
+}
+
+// Both conversions must name the same lunar day for every covered date.
+TEST(DayNumberToLunar, AgreesWithSolarToLunar)
+{
+    const QDate first(1901, 1, 1);
+    for (qint64 number = 0; number <= kLastDayNumber; ++number) {
+        const QDate date = first.addDays(number);
+        ASSERT_EQ(lunarByNumber(number), lunar(date)) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(LunarTables, YearLengthsAndEdges)
 {
     EXPECT_EQ(LunarYearDays(2023), 384);
